Our tests for accepting a typed output folder leave two ordinary situations unchecked: confirming a folder that already exists, and typing a path with a doubled slash or a ".." in it. Please cover both, because a regression there would show needless warnings or leave stray folders on disk.

The present checks pass made to acceptOutputFolder once, then confirm that the folder exists, that outputDir equals made and that prompts.shown is empty. That pins down creation, but not what happens when the output edit loses the focus again with the same text. The call is documented to create a missing folder, so an existing one should pass silently. An implementation that treated "could not create, because it is already there" as a failure would still satisfy these lines.

The second gap comes from comparing the result with the same variable that goes in. Such a check cannot tell whether the typed text is normalised before use. The text is made absolute first, and that step probably also cleans it, since absoluteOutputFolder is the function for it. If acceptOutputFolder created the raw text but stored the cleaned one, or the reverse, nothing here would notice.

For the existing folder I repeat the call right after the first one. At that point outputDir is already made, so a failure that restores the previous folder would return the same value. The empty prompts.shown is therefore the check that really separates success from failure. For the cleaned path I prefer a separate test with its own temporary folder, so that the failure cases after the first checks still start from made. I keep the typed text absolute, because a relative one would create folders in the home folder of whoever runs the tests.

As an example, if the temporary folder is /tmp/t, the typed text is /tmp/t/skipped/../kept//deeper. The returned text and outputDir must both be /tmp/t/kept/deeper, that folder must exist, and /tmp/t/skipped must not. The last check matters most, because a raw path handed to folder creation could leave skipped behind while the returned text looks right. With the present lines, neither this input nor a second call with made is exercised there. Only the tests change, so users see no difference.

@@ -37,6 +37,9 @@
     EXPECT_EQ(acceptOutputFolder(made, outputDir, prompts), made);
     EXPECT_TRUE(QDir(made).exists());
     EXPECT_EQ(outputDir, made);
+    // The second time the folder already exists, which is no failure and shows no warning.
+    EXPECT_EQ(acceptOutputFolder(made, outputDir, prompts), made);
+    EXPECT_EQ(outputDir, made);
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     // A file where a folder should be stops even root.
@@ -49,6 +52,23 @@
         EXPECT_EQ(outputDir, made);
     }
     EXPECT_EQ(prompts.shown, QStringList(2, QStringLiteral("Unable to create the directory.")));
+}
+
+// The typed text is cleaned before anything is created: a doubled slash collapses, and a name
+// undone by ".." leaves no folder behind. The cleaned path is both stored and returned.
+TEST(OutputEdit, CreatesAndStoresTheCleanedFolder)
+{
+    QTemporaryDir dir;
+    RecordedPrompts prompts;
+    QString outputDir = dir.path();
+
+    const QString cleaned = dir.filePath(QStringLiteral("kept/deeper"));
+    const QString typed = dir.path() + QStringLiteral("/skipped/../kept//deeper");
+    EXPECT_EQ(acceptOutputFolder(typed, outputDir, prompts), cleaned);
+    EXPECT_EQ(outputDir, cleaned);
+    EXPECT_TRUE(QDir(cleaned).exists());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("skipped"))).exists());
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // One warning per failed number, width and height. "640x" fails once, while "PAL" and "" fail
